The test that irregular files are refused without blocking has gaps. It tries picture imports on a FIFO alone, although links, directories, devices and missing files can stand there too. It checks that a regular notes.ini is read again only in a process that was never refused one. When its child process crashes, the result looks like a missed deadline, and an exception in the child escapes into the test runner. Please cover those picture paths, a notes.ini that links to a FIFO, and recovery after a refusal, and make child failures and failed set-up distinguishable.

The weakest point is the recovery check. For each kind of irregular notes.ini, the parent creates the file, sets an override and hands the work to `inChildWithDeadline`. Afterwards it only compares the result, clears the override and removes the path. The final check, that `iCorvaneDebug` reads as 4 once a regular file stands there again, runs in the parent, which makes no look-up between `c.make(path)` and that point.

A host that remembered a refusal for the rest of the process would therefore still pass. The remembered state would live in the child's memory and vanish with `_exit`. The check has to run where the refusal happened, so I put it at the end of the child's body: remove the irregular file, write a regular one, and expect 4. A wrong answer sets bit 16, which is free because the body's highest bit so far is 8.

I expect this to hold with the host as it stands. `iniFileReads` is documented as counting one read per change of the file, and a regular file in place of a FIFO, link or directory is such a change. The oversized case is replaced by a file of 16 bytes, so the size differs as well as the file itself. The parent's own check stays, since it still shows that the parent reads the file after the children have finished.

The child has to remove the irregular file before it calls `writeIni`. Opening a FIFO for writing waits for a reader, and writing through a link would reach the link's target. The present lines already pair `unlink` and `rmdir` twice, and the child needs the same pair, so a small fixture method is better than a third copy. It ignores errors as the present calls do, because one of the two calls is bound to fail for any given kind of file.

The second gap is in the picture part. It gives each of the four built-in filters only the FIFO and sets a single bit for any mismatch, so a failure does not say which filter was wrong. I want one child per path and one bit per filter. With results 1, 2, 4 and 8 for `IGIF`, `IJPEG`, `IPNG` and `IBMP`, a result of 4 under the trace "directory" points straight at `IPNG`. The existing 16 for a missing entry point keeps its value.

The expected statuses need care. A FIFO must give `ERR_HOST_FILE_OPEN` today, and a link to that FIFO should give the same whether the host follows the link or refuses it. A path with no file fits too, since the host's header describes that status as a disk file that does not open. A directory and `/dev/zero` are different, because the system does open them for reading. The host probably answers `ERR_HOST_FILE_OPEN` there as well, but I have not confirmed it, so for those two I only require a status other than `NOERROR`, within the deadline.

That looser check is still useful. A filter that read `/dev/zero` without end would run into the alarm, and one that accepted a directory as a picture would return success. It would not catch a filter that read a little of the device and then rejected it, so the comment beside the expectation has to say plainly what is being asked.

For notes.ini itself I add a link to a FIFO beside the existing link to `/dev/zero`. It is the indirect form of the blocking case, and a host that inspected only the link and then opened its target would hang on it. The link's target is the relative name `pipe`, which works because the FIFO and notes.ini share the data directory, and it keeps working should that directory ever be a relative path.

Next comes the helper. At present it returns the exit code for a normal exit, -2 when the child could not be started or waited for, and -1 for everything else, and its comment explains -1 as the child being killed at the deadline. A child that dies of SIGSEGV also gives -1, so a crash in a filter reads as blocking. Checking `WTERMSIG` against SIGALRM separates them: the alarm keeps -1, any other signal gives -3, and -2 still means that the child could not be started or waited for.

Exceptions are worse. `_exit(body())` is reached only if the body returns. If the body throws, say a `std::bad_alloc`, the exception leaves the helper inside the child and unwinds into the test runner, which by default catches it, records a failure and carries on. The child is then a second copy of the test program, running the remaining tests until its alarm goes off. Catching within the child and exiting with 125 ends it there, and printing `what()` to stderr keeps the reason.

I considered returning a struct with an outcome and a code, but every caller compares with 0 and the failure message prints the number. Distinct integers serve that with less machinery. The bodies use small bit sets well below 125, so there is no clash. I also make `waitpid` retry on EINTR, because an interrupted wait would otherwise give -2 and leave a running child behind. Named constants keep these numbers readable in the expectations.

The helper now makes distinctions of its own, so it deserves a direct test. Returning 5 gives 5 both today and afterwards. Raising SIGKILL gives -1 today and -3 afterwards. A body that waits forever gives -1 in both, and a body that throws gives 125 instead of escaping. The waiting case needs a deadline shorter than 30 seconds, so the deadline becomes a parameter whose default is 30, and the test passes 1. I choose SIGKILL over SIGSEGV because a sanitizer may intercept the latter and turn it into an ordinary exit.

The last point is set-up. The `make` functions use `ASSERT_EQ`, but a fatal assertion in a called function returns only from that function. If `mkfifo` fails, the loop goes on with no file in place and reports further failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The oversized file has no check at all: if the disk fills up, a truncated file may fall under the limit and be read normally. Flushing the stream and asserting its state covers that.

Taken together, the test should pin down three things: a refusal does not outlast the file that caused it, the four picture filters fail promptly on five paths that hold no regular file, and a bad child result says what happened to the child. No existing expectation is relaxed. The FIFO still has to give `ERR_HOST_FILE_OPEN` from all four filters, and the calls that pass no deadline still get 30 seconds. The extra running time is about one second, for the case that deliberately waits out its alarm.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,26 +30,68 @@
 class HostFilesTest : public HostFixture {
  protected:
   std::string iniPath() const { return dataDir() + "/notes.ini"; }
+  // Takes away what stands at notes.ini: a file, a link, a FIFO or an empty
+  // directory.
+  void removeIni() const {
+    ::unlink(iniPath().c_str());
+    ::rmdir(iniPath().c_str());
+  }
 };
+
+// Answers of inChildWithDeadline when the body gave no result of its own; a
+// body's results lie between 0 and 124.
+constexpr int kChildThrew = 125;     // an exception left the body
+constexpr int kChildTimedOut = -1;   // killed at the deadline
+constexpr int kChildLost = -2;       // could not be started or waited for
+constexpr int kChildCrashed = -3;    // ended by any other signal
 
 // Runs body in a child process that is killed when it has not ended by the
 // deadline, so a look-up that blocks fails the test instead of hanging it.
-// The child's exit code (0: every check held) or -1 when it was killed.
-int inChildWithDeadline(const std::function<int()>& body) {
+// The body's result (0: every check held) or one of the answers above.
+int inChildWithDeadline(const std::function<int()>& body, unsigned seconds = 30) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return kChildLost;
   if (pid == 0) {
-    alarm(30);
-    _exit(body());
+    alarm(seconds);
+    // An exception must end here: the test runner would catch it and go on
+    // with the remaining tests in the child.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(kChildThrew);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kChildLost;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kChildTimedOut : kChildCrashed;
 }
 
 std::string text(const char* name) {
   char value[64] = {};
   return HostIniGetText(name, value, sizeof value) ? value : "(absent)";
+}
+
+// A child that blocks, one that crashes and one that throws give different
+// answers, so a failure below says what happened.
+TEST(HostFilesChildTest, ChildOutcomesAreToldApart) {
+  EXPECT_EQ(inChildWithDeadline([] { return 0; }), 0);
+  EXPECT_EQ(inChildWithDeadline([] { return 5; }), 5);
+  EXPECT_EQ(inChildWithDeadline([]() -> int { throw std::exception(); }), kChildThrew);
+  EXPECT_EQ(inChildWithDeadline([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(inChildWithDeadline([] { return raise(SIGKILL); }), kChildCrashed);
+  const auto waitForever = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(inChildWithDeadline(waitForever, 1), kChildTimedOut);
 }
 
 // A line of a notes.ini reads as the person who wrote it meant it: blanks
@@ -92,7 +136,8 @@
 // A notes.ini or a picture that is not a regular file is refused at once:
 // a FIFO never blocks a look-up, a device is never read, a huge file is not
 // read into memory. Look-ups of other threads go on meanwhile, the shipped
-// entries stay, and the refusal is logged once.
+// entries stay, the refusal is logged once, and a regular file put there
+// afterwards is read.
 TEST_F(HostFilesTest, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
   const std::string fifo = dataDir() + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -105,20 +150,21 @@
       {"link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
        "is not a regular file"},
       {"directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "is not a regular file"},
+      {"link to a FIFO", [](const std::string& p) { ASSERT_EQ(symlink("pipe", p.c_str()), 0); },
+       "is not a regular file"},
       {"larger than any notes.ini",
        [](const std::string& p) {
          std::ofstream out(p, std::ios::binary);
          out << "iCorvaneDebug=4\n";
          out << std::string(5 << 20, '#') << "\n";
+         ASSERT_TRUE(out.flush().good());
        },
        "is larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = iniPath();
-    ::unlink(path.c_str());
-    ::rmdir(path.c_str());
-    c.make(path);
+    removeIni();
+    ASSERT_NO_FATAL_FAILURE(c.make(iniPath()));
     host::setIniOverride("Overridden", "yes");
     const int result = inChildWithDeadline([&] {
       int failed = 0;
@@ -137,30 +183,57 @@
       });
       t.join();
       if (!other) failed |= 8;
+      // The process that was refused reads a regular file put there instead.
+      removeIni();
+      writeIni("iCorvaneDebug=4\n");
+      if (HostIniGetNumber("iCorvaneDebug") != 4) failed |= 16;
       return failed;
     });
     EXPECT_EQ(result, 0);
     host::clearIniOverride("Overridden");
-    ::unlink(path.c_str());
-    ::rmdir(path.c_str());
-  }
-  // Once a regular file stands there again, it is read.
+    removeIni();
+  }
+  // This process, which made no look-up meanwhile, reads a regular file too.
   writeIni("iCorvaneDebug=4\n");
   EXPECT_EQ(HostIniGetNumber("iCorvaneDebug"), 4);
 
-  // A picture import of a FIFO answers a status instead of waiting for a writer.
-  const int result = inChildWithDeadline([&] {
-    int failed = 0;
-    for (const char* filter : {"IGIF", "IJPEG", "IPNG", "IBMP"}) {
-      HostFilterEntry entry = host::builtInFilter(filter);
-      if (!entry) return 16;
-      HostFilterData data{};
-      std::snprintf(data.name, sizeof data.name, "picture.cd");
-      if (entry(&data, kFilterCallFlags, 0, "", fifo.c_str()) != ERR_HOST_FILE_OPEN) failed |= 1;
-    }
-    return failed;
-  });
-  EXPECT_EQ(result, 0);
+  // A picture import of such a path answers a status instead of waiting for a
+  // writer or reading without end.
+  const std::string fifoLink = dataDir() + "/pipe.link";
+  const std::string deviceLink = dataDir() + "/zero.link";
+  const std::string directory = dataDir() + "/directory";
+  ASSERT_EQ(symlink("pipe", fifoLink.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", deviceLink.c_str()), 0);
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const struct {
+    const char* name;
+    std::string path;
+    bool fileOpen;  // ERR_HOST_FILE_OPEN is asked for; otherwise any failure will do
+  } pictures[] = {
+      {"FIFO", fifo, true},
+      {"link to the FIFO", fifoLink, true},
+      {"no file", dataDir() + "/absent", true},
+      {"link to /dev/zero", deviceLink, false},
+      {"directory", directory, false},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const int result = inChildWithDeadline([&] {
+      int failed = 0;
+      int bit = 1;  // one for each filter, in this order
+      for (const char* filter : {"IGIF", "IJPEG", "IPNG", "IBMP"}) {
+        HostFilterEntry entry = host::builtInFilter(filter);
+        if (!entry) return 16;
+        HostFilterData data{};
+        std::snprintf(data.name, sizeof data.name, "picture.cd");
+        const STATUS status = entry(&data, kFilterCallFlags, 0, "", p.path.c_str());
+        if (p.fileOpen ? status != ERR_HOST_FILE_OPEN : status == NOERROR) failed |= bit;
+        bit <<= 1;
+      }
+      return failed;
+    });
+    EXPECT_EQ(result, 0);
+  }
 }
 
 std::string hostText(std::initializer_list<char32_t> points) {
